Several status tests claim that a reply leaves the charger record alone, but they look at only one or two fields, often on a record that is still zero. A parser that wiped the channel statuses, phases or AUX current on a short direct reply, or took the power word from an 8-channel unit's reply, would still pass. Please make these tests compare the live fields of a filled record, and cover a control unit reply in which just one of the two boards is absent. Also check that a full reply is read correctly after garbled ones.

The weakness is in what the tests can notice, not in the protocol code. In the short-reply test the comment says that too few fields "leave the record as it was", but the loop checks only AuxVoltageMv against 777. The record comes straight from DirectBoard(2, false), so its statuses, phases and AUX current are all still 0. Setting them to 0 again would be invisible even if the test did look at them.

The payload "W" shows the gap. Suppose the parser went wrong and cleared ChannelStatus and AuxCurrentMa but returned before it touched the voltage. Under the present lines AuxVoltageMv is still 777 and the test passes. Under the new lines a full reply "2,3,6,8,0,150,1250" comes first, so channel 1 has status 3 and the AUX current is 150. The same fault then gives 0 against 3 and 0 against 150, and the comparison fails with the payload in its message.

The 8-channel test has the same problem. Its comment says that the reply "is not applied at all", but the checks cover only the voltage, which stays 5, and ChannelStatus[1][1], which stays 0. The reply carries a current of 100 and a power word of 4. If the parser took either one, the present checks would still pass. I set AuxCurrentMa to 70, ChargerState to 64 and PowerWord to 80 before the call. Those values differ from the reply's 100, 0 and 4, so a field that leaks through shows up.

In the control unit test, the second reply is described as "board 1 absent", but the presence flag of board 2 in it is 0 as well. Apart from the AUX current, the checks after it look only at board 1, and there only at channel 1, its word and its phase. Nothing checks that board 2 keeps its values. The more interesting case, in which one board is present and the other is not, has no reply at all in that test.

The simplest fix would be a few more EXPECT_EQ lines in each test. I prefer two small helpers, because the same group of fields matters in several places and a hand-copied list would soon differ from test to test. ExpectSameChannels compares the statuses, board words, phases and session flags. ExpectSameLiveFields adds the charger state, the power word and both AUX values.

The split into two helpers is deliberate. When both boards are absent, the control unit's own fields are still taken: the existing check expects the current -15 to become -20. A comparison of the whole record would therefore be wrong there. That test uses the channel comparison and checks the charger state and the voltage separately, and both are 0 in that reply.

I do not compare entire ChargerInfo records. The type is a plain struct that declares no equality operator, and it also holds identification texts and debug numbers that a status reply has no business with. Comparing the live fields by name keeps a failure readable, since the message shows which field group differs. The arrays are std::array, so EXPECT_EQ works on them directly, nested ones included.

The snapshots have to come from a consistent record. One existing message says that phases are "decoded again from the kept values", so a parser may legitimately recompute a phase even when it keeps the statuses. If I wrote arbitrary phases into the record by hand, such a recomputation would look like a fault. Filling the record with a real reply avoids this, because decoding the same statuses and states again gives the same phases. In the 8-channel test I leave the statuses and phases at 0 for the same reason and change just the scalar fields.

For the single-board case I fill a fresh record with the full control unit reply and then send one reply per absent board. With board 1 absent, board 2 sends statuses 2, 2, 3, 3 and states 3 and 9. Its word becomes 3 * 256 + 9, channels 5 and 6 are Pause, and channels 7 and 8 are CV. Channels 1 to 4 keep CC, CC, Full and Pause, although the reply carries zeros for them.

With board 2 absent, board 1 sends statuses 6, 6, 2, 2 and zero states, so its word becomes 0 and its channels read Full, Full, Pause, Pause. Channels 5 to 8 keep Error-05 twice and No Battery twice. I give both boards a count of 4 in each reply, so the test does not depend on how the parser steps over an absent board with another count.

The reply "2,," has a different meaning from the short ones: its missing fields read as 0. At present only the voltage confirms that. Now that the record is filled beforehand, the test can also require that the current, the board word and both statuses drop to 0 and that both phases become No Battery. The current, for example, goes from 150 to 0, whereas on the old record it would have been 0 either way.

The two garbled replies have no expectation after them, and the comment says so. I do not want to pin down what an oversize count leaves in the record, since nothing documents that result. What matters to a polling back-end is that the next good reply is read normally. I therefore send "2,3,3,8,0,150,1250" afterwards and expect status 3 and CC on both channels, the word 8 * 256, 150 mA and 12500 mV. ChargerState is left out, because this layout carries no field for it. The comment has to change with this.

The short-reply test covers just the classic two-channel board. I add a table with one full reply for each direct layout, followed by an empty reply and "W". I keep to these two because a single field that is not a number cannot satisfy any layout, while a longer fragment might count as a partial reply in some of them. Before the comparison, the test asserts that the voltage is not 0, so a full reply that was silently ignored cannot make the comparison meaningless.

The existing checks stay, including the 777, 5 and -20 ones, and the new ones stand beside them. The expected values rest on the phase rules and the record's documented fields, so I expect the tests to pass with the parser as it is. It still has to be confirmed by a run that the parser treats board 2 just as it treats board 1 when the board is absent. If it did not, the new case would have found a real fault.

@@ -162,6 +162,24 @@
   return info;
 }
 
+// Compares the live fields of the boards and channels with those of another record.
+void ExpectSameChannels(const ChargerInfo& info, const ChargerInfo& expected, const char* label) {
+  EXPECT_EQ(info.ChannelStatus, expected.ChannelStatus) << label;
+  EXPECT_EQ(info.BoardWord, expected.BoardWord) << label;
+  EXPECT_EQ(info.ChannelPhase, expected.ChannelPhase) << label;
+  EXPECT_EQ(info.DigitalSession, expected.DigitalSession) << label;
+}
+
+// The same for all live fields: the channels, the charger state, the power word and the AUX port.
+void ExpectSameLiveFields(const ChargerInfo& info, const ChargerInfo& expected,
+                          const char* label) {
+  ExpectSameChannels(info, expected, label);
+  EXPECT_EQ(info.ChargerState, expected.ChargerState) << label;
+  EXPECT_EQ(info.PowerWord, expected.PowerWord) << label;
+  EXPECT_EQ(info.AuxCurrentMa, expected.AuxCurrentMa) << label;
+  EXPECT_EQ(info.AuxVoltageMv, expected.AuxVoltageMv) << label;
+}
+
 TEST(DirectStatus, TwoChannelClassic) {
   ChargerInfo info = DirectBoard(2, false);
   // Fields: count, two statuses, two states, AUX mA, then AUX voltage in 10 mV, so 1250 becomes
@@ -219,18 +237,62 @@
 
 TEST(DirectStatus, ShortOrGarbledReplies) {
   ChargerInfo info = DirectBoard(2, false);
+  // A full reply comes first, so that the record holds values a short reply could wipe.
+  ApplyDirectStatus(info, "2,3,6,8,0,150,1250");
   info.AuxVoltageMv = 777;
+  const ChargerInfo before = info;
   // Fewer fields than the layout needs leave the record as it was.
   for (const char* payload : {"", "W", "x,y,z", "2"}) {
     ApplyDirectStatus(info, payload);
     EXPECT_EQ(info.AuxVoltageMv, 777) << payload;
+    ExpectSameLiveFields(info, before, payload);
   }
   ApplyDirectStatus(info, "2,,");
   EXPECT_EQ(info.AuxVoltageMv, 0) << "missing fields read as 0";
-  // No expectation follows these two. They run an oversize count and values beyond 16 bits through
-  // the parser.
+  EXPECT_EQ(info.AuxCurrentMa, 0);
+  EXPECT_EQ(info.BoardWord[1], 0);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(info.ChannelStatus[1][j], 0) << j;
+    EXPECT_EQ(info.ChannelPhase[j], kPhaseNoBattery) << j;
+  }
+  // These two run an oversize count and values beyond 16 bits through the parser. What they leave
+  // in the record is not pinned down, only that the next full reply is read as usual.
   ApplyDirectStatus(info, "99999999999999999999,1,2,3,4,5,6,7,8,9,10,11,12");
   ApplyDirectStatus(info, "4,9999999,-99999999,3,3");
+  ApplyDirectStatus(info, "2,3,3,8,0,150,1250");
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(info.ChannelStatus[1][j], 3) << j;
+    EXPECT_EQ(info.ChannelPhase[j], kPhaseCCCharge) << j;
+  }
+  EXPECT_EQ(info.BoardWord[1], 8 * 256);
+  EXPECT_EQ(info.AuxCurrentMa, 150);
+  EXPECT_EQ(info.AuxVoltageMv, 12500);
+}
+
+TEST(DirectStatus, SingleFieldRepliesKeepTheRecord) {
+  struct Case {
+    int channels;
+    bool extended;
+    const char* full;
+  };
+  // One full reply for each layout; it fills the record before the single-field replies.
+  const Case cases[] = {
+      {2, false, "2,3,3,8,0,150,1250"},
+      {2, true, "2,3,3,8,9,2,65436,12000,84"},
+      {4, false, "4,3,6,2,0,8,9,1,65526,1200"},
+      {4, true, "4,2,2,2,2,0,0,6,300,24000,4,0,0"},
+  };
+  for (const auto& c : cases) {
+    ChargerInfo info = DirectBoard(c.channels, c.extended);
+    ApplyDirectStatus(info, c.full);
+    // Without this, a full reply that was ignored would make the comparison below meaningless.
+    ASSERT_NE(info.AuxVoltageMv, 0) << c.full;
+    const ChargerInfo before = info;
+    for (const char* payload : {"", "W"}) {
+      ApplyDirectStatus(info, payload);
+      ExpectSameLiveFields(info, before, c.full);
+    }
+  }
 }
 
 TEST(HMIStatus, ClassicBoards) {
@@ -249,11 +311,44 @@
                               kPhaseError05,  kPhaseError05,  kPhaseNoBattery, kPhaseNoBattery};
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(info.ChannelPhase[k], expected[k]) << k;
 
+  // Both boards absent: their channels keep their values, and the unit's own fields are taken.
+  const ChargerInfo before = info;
   ApplyHMIStatus(info, "HMI_STAT,0,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-15,0");
   EXPECT_EQ(info.ChannelStatus[1][1], 3) << "board 1 absent: statuses kept";
   EXPECT_EQ(info.BoardWord[1], 8 * 256 + 9);
   EXPECT_EQ(info.ChannelPhase[1], kPhaseCCCharge) << "decoded again from the kept values";
   EXPECT_EQ(info.AuxCurrentMa, -20);
+  EXPECT_EQ(info.AuxVoltageMv, 0);
+  EXPECT_EQ(info.ChargerState, 0);
+  ExpectSameChannels(info, before, "both boards absent");
+}
+
+TEST(HMIStatus, AbsentBoardKeepsItsChannels) {
+  struct Case {
+    const char* payload;
+    int absent;    // the board whose presence flag is 0
+    int16_t word;  // the new board word of the other one
+    std::array<int16_t, 9> phases;
+  };
+  // The absent board's fields are all 0 in the reply, and none of them may reach the record.
+  const Case cases[] = {
+      {"HMI_STAT,0,4,0,0,0,0,0,0,1,4,2,2,3,3,3,9,1,1234,1200", 1, 3 * 256 + 9,
+       {0, kPhaseCCCharge, kPhaseCCCharge, kPhaseFull, kPhasePause,
+        kPhasePause, kPhasePause, kPhaseCVCharge, kPhaseCVCharge}},
+      {"HMI_STAT,1,4,6,6,2,2,0,0,0,4,0,0,0,0,0,0,1,1234,1200", 2, 0,
+       {0, kPhaseFull, kPhaseFull, kPhasePause, kPhasePause,
+        kPhaseError05, kPhaseError05, kPhaseNoBattery, kPhaseNoBattery}},
+  };
+  for (const auto& c : cases) {
+    ChargerInfo info = ControlUnit("9856012340");
+    ApplyHMIStatus(info, "HMI_STAT,1,4,3,3,6,2,8,9,1,4,3,3,0,0,13,0,1,1234,1200");
+    const ChargerInfo before = info;
+    ApplyHMIStatus(info, c.payload);
+    EXPECT_EQ(info.ChannelStatus[c.absent], before.ChannelStatus[c.absent]) << c.payload;
+    EXPECT_EQ(info.BoardWord[c.absent], before.BoardWord[c.absent]) << c.payload;
+    EXPECT_EQ(info.BoardWord[3 - c.absent], c.word) << c.payload;
+    EXPECT_EQ(info.ChannelPhase, c.phases) << c.payload;
+  }
 }
 
 TEST(HMIStatus, ClassicTakesAtMostFourChannels) {
@@ -297,8 +392,14 @@
 TEST(HMIStatus, EightChannelUnitIsLeftAlone) {
   ChargerInfo info = ControlUnit("C8");
   info.AuxVoltageMv = 5;
+  // These differ from the values in the reply, so a field taken from it shows.
+  info.AuxCurrentMa = 70;
+  info.ChargerState = 64;
+  info.PowerWord = 80;
+  const ChargerInfo before = info;
   ApplyHMIStatus(info, "HMI_STAT,0,3,3,8,8,0,3,3,8,8,0,100,12000,4");
   // An 8-channel unit's reply is not applied at all.
+  ExpectSameLiveFields(info, before, "8-channel unit");
   EXPECT_EQ(info.AuxVoltageMv, 5);
   EXPECT_EQ(info.ChannelStatus[1][1], 0);
 }
